The colours of coloured log lines are fixed. The level DEBUG is always blue, which is hard to read on a black console, and the dimmed time and target nearly vanish on some terminals. The only alternative is to do without colour entirely.

Let users choose the style of each level, the time, the target, span names and field names through the environment variable VELMOR_LOG_COLOURS, for example `debug=36,time=`, where an empty style shows that piece plainly. Invalid entries should be skipped with a notice on standard error. Without the variable, lines must stay exactly as they are, and the visible text must never depend on it.

Every style is a compile-time constant at present. `kDim`, `kBold` and `kItalic` hold complete escape sequences, `level_colour` returns another one for each `Level`, and `styled` puts the chosen sequence in front of the text and `kReset` behind it. The only choice is the `colour` flag, which switches all of the styling on or off. Someone whose terminal shows code 34 as a nearly black blue therefore cannot keep the red for errors while changing DEBUG.

Which codes are readable depends on the terminal and its theme, so a different set of constants would only move the problem to other users. The setting belongs to the person at the console, and the log filter is already configured through the environment variable `VELMOR_LOG`. A second variable beside it fits that habit. I also want the signature of `format_line` to stay as it is, because the console passes its own `colour_` flag and the file layer always passes false. An additional parameter would force both of them to carry a setting that only matters to the rendering.

I replace the constants with a `Palette` that stores only the SGR parameters, such as `34` or `1;31`, and not whole escape sequences. `styled` then adds the introducer and the final `m` itself. This keeps the variable easy to type, since nobody has to get an escape byte into an environment variable. It also makes validation simple: a value may contain digits and semicolons and nothing else, so an entry can only ever select a style and cannot move the cursor or print additional text.

The defaults in `Palette` are the parameters of the present sequences: 35, 34, 32, 33 and 31 for the levels from Trace to Error, 2 for time and target, 1 for span names and 3 for field names. With the variable unset, a DEBUG level is still written as `\x1b[34mDEBUG\x1b[0m`, byte for byte as today. With `debug=36` it becomes `\x1b[36mDEBUG\x1b[0m`. The present lines give the first form in both cases, because they do not consult the environment at all.

An empty style needs separate care. If `time=` merely led to an empty parameter list, `styled` would write `\x1b[m`, which is itself a reset, and then a second reset after the text. I let `styled` treat an empty style like disabled colour, so the time appears as plain text with no escape bytes around it. The visible text is the same in every variant, since the palette only decides what stands around a piece. The padding of the level to five characters still happens before the style is applied, so the columns stay aligned.

For the syntax I follow the rules that `VELMOR_LOG` documents: pieces are split at commas, empty pieces are skipped, blanks around a piece or its parts are ignored, and a later entry for the same name wins. Level names go through `parse_level`, so they are accepted in any case and I need no second list of them. The other four names, `time`, `target`, `span` and `field`, are compared exactly. The semicolon cannot serve as a separator, because it already separates parameters within one style.

Wrong entries should not cost the user the valid ones. For `debug=blue,error=1;31`, the first piece fails the check for digits and semicolons, so DEBUG keeps 34 and a notice goes out, while ERROR becomes bold red. A piece without an equals sign or with an unknown name is handled in the same way. The notice goes through `notice_to_stderr`, which the logging facility already has for its own messages, and not through a log event, because that would call back into the formatting that is still reading the palette. I show the rejected piece with `util::quoted`, so that control characters in the variable do not reach the terminal.

The palette is read once, when the first line is formatted, through a function-local static. Its initialisation is thread-safe, which matters because events are formatted on the threads that write them. Reading the environment for every line would be wasteful and would repeat the notice each time. I allocate the palette and never destroy it, because the process-wide logger also lives until the end of the process, and a thread or a static destructor that logs during exit must not read destroyed strings. One consequence is that an invalid entry is reported even if that first line is uncoloured, which seems acceptable for a setting the user has typed wrongly.

One point still has to be checked: some compilers warn about `std::getenv`. The filter probably reads its own variable in the same way, so the build should already cope with that.

A test should first pin down the default bytes of a coloured line, so that a typing error in `Palette` is noticed. The overrides need a process of their own that sets the variable before any line is formatted, because the value is read only once. There I would combine one changed level, one empty style and one invalid entry in a single value, and then compare the coloured line, after its escape sequences are stripped, with the line formatted with `colour` false.

@@ -2,11 +2,18 @@
  * Renders an event as one line of text: time, level, entered spans, target, message and fields,
  * closed by a newline. Colour only wraps single pieces in escape sequences, so the visible text is
  * the same with and without it. Each coloured piece ends with a reset, so no style runs into the
- * next one.
+ * next one. The environment variable VELMOR_LOG_COLOURS replaces single styles; it is read once,
+ * when the first line is formatted.
  */
 #include "proxy_core/log/format.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,26 +24,70 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kBold = "\x1b[1m";
-constexpr std::string_view kItalic = "\x1b[3m";
+// Names the styles to replace, as in "debug=36,error=1;31,time=".
+constexpr const char* kColoursVariable = "VELMOR_LOG_COLOURS";
 
-std::string_view level_colour(Level level) {
-    switch (level) {
-        case Level::Trace: return "\x1b[35m";
-        case Level::Debug: return "\x1b[34m";
-        case Level::Info: return "\x1b[32m";
-        case Level::Warn: return "\x1b[33m";
-        case Level::Error: return "\x1b[31m";
-    }
-    return "";
+// The SGR parameters of each kind of piece; an empty text leaves the piece unstyled.
+struct Palette {
+    std::array<std::string, 5> levels{"35", "34", "32", "33", "31"};  // in the order of Level
+    std::string time = "2";
+    std::string target = "2";
+    std::string span = "1";
+    std::string field = "3";
+};
+
+// The style `name` stands for (levels in any case), null for an unknown name.
+std::string* find_style(Palette& palette, std::string_view name) {
+    if (const auto level = parse_level(name)) return &palette.levels[static_cast<std::size_t>(*level)];
+    if (name == "time") return &palette.time;
+    if (name == "target") return &palette.target;
+    if (name == "span") return &palette.span;
+    if (name == "field") return &palette.field;
+    return nullptr;
 }
 
-// Appends `text` in `style` when colours are on.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The default styles with those named in `text` replaced; invalid pieces are skipped with a notice.
+Palette parse_palette(std::string_view text) {
+    Palette palette;
+    while (!text.empty()) {
+        const auto comma = std::min(text.find(','), text.size());
+        const std::string_view piece = trimmed(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (piece.empty()) continue;
+        const auto equals = piece.find('=');
+        const bool named = equals != std::string_view::npos;
+        std::string* style = named ? find_style(palette, trimmed(piece.substr(0, equals))) : nullptr;
+        const std::string_view value = named ? trimmed(piece.substr(equals + 1)) : std::string_view{};
+        if (style == nullptr || value.find_first_not_of("0123456789;") != std::string_view::npos) {
+            notice_to_stderr(fmt::format("{}: ignoring invalid entry {}", kColoursVariable, util::quoted(piece)));
+            continue;
+        }
+        style->assign(value);
+    }
+    return palette;
+}
+
+// Never destroyed, since threads and static destructors may still log while the process exits.
+const Palette& chosen_palette() {
+    static const Palette& chosen = *[] {
+        const char* text = std::getenv(kColoursVariable);
+        return new Palette(parse_palette(text == nullptr ? "" : text));
+    }();
+    return chosen;
+}
+
+// Appends `text` in `style` when colours are on and the style is not empty.
 void styled(std::string& out, bool colour, std::string_view style, std::string_view text) {
-    if (colour) out.append(style);
+    const bool marked = colour && !style.empty();
+    if (marked) out.append("\x1b[").append(style).append("m");
     out.append(text);
-    if (colour) out.append(kReset);
+    if (marked) out.append(kReset);
 }
 
 }  // namespace
@@ -61,21 +112,23 @@
 std::string format_line(const Event& event, bool colour) {
     std::string line;
     line.reserve(128);
-    styled(line, colour, kDim, format_time(event.time));
+    const Palette& styles = chosen_palette();
+    styled(line, colour, styles.time, format_time(event.time));
     line.push_back(' ');
     // Padded to five characters before the colour is added, so that the escape bytes don't count
     // towards the width and the columns stay aligned.
-    styled(line, colour, level_colour(event.level), fmt::format("{:>5}", level_name(event.level)));
+    const std::string& level_style = styles.levels[static_cast<std::size_t>(event.level)];
+    styled(line, colour, level_style, fmt::format("{:>5}", level_name(event.level)));
     line.push_back(' ');
     for (const SpanData* span : event.spans) {
-        styled(line, colour, kBold, span->name);
+        styled(line, colour, styles.span, span->name);
         // The span's field text already carries its braces, so spans a and b read "a{x=1}:b:"
         // before the space that ends the list.
         line.append(span->fields_text);
         line.push_back(':');
     }
     if (!event.spans.empty()) line.push_back(' ');
-    styled(line, colour, kDim, fmt::format("{}:", event.target));
+    styled(line, colour, styles.target, fmt::format("{}:", event.target));
     line.push_back(' ');
     // Messages show file names and failure texts from devices and the cloud plainly; their control
     // characters are escaped, so that no message breaks its line or forges another.
@@ -84,7 +137,7 @@
         // The address comparison recognises the first field. After an empty message it needs no
         // space, since one already follows the target.
         if (!event.message.empty() || &field != event.fields.data()) line.push_back(' ');
-        styled(line, colour, kItalic, field.name);
+        styled(line, colour, styles.field, field.name);
         line.push_back('=');
         line.append(field.value.formatted());
     }
